Tearing down a JackServer depends on jackd acting on SIGTERM. If the server is wedged or stopped, the destructor waits for it without limit, and the whole test run hangs. A wait that a signal handler interrupts has the opposite problem: teardown carries on although the server may still be running. Please give jackd about five seconds to end after SIGTERM and then end it forcibly. An interrupted wait must not count as the server having gone. A server that exits on SIGTERM should still be torn down promptly, without being killed.

The destructor sends SIGTERM to the child and then calls waitpid once with no options, ignoring what it returns. That is enough as long as jackd reacts to the signal and nothing disturbs the wait. The comment there promises that the server is gone before the variable is restored and another test starts, but the two calls do not guarantee it in every case.

The first gap is a server that does not end on SIGTERM. jackd may be deadlocked in its own shutdown, or it may have been stopped, in which case SIGTERM stays pending until the process is continued. The waitpid call then blocks for as long as the child exists, and the test process blocks with it. Both tests that use this class assert on waitUntilReady, so a server that never came up properly goes straight to this destructor, and that is probably the server most likely to be stuck.

The second gap is the ignored result. waitpid may return -1 with errno set to EINTR when a signal handler runs during the wait. The present code treats that return like a successful one, so it goes on while the child may still be alive and has not been reaped. Another server started under the same name could then collide with the old one.

I want SIGTERM to stay the first step, because it lets jackd clean up after itself. Sending SIGKILL at once would be shorter, but it would deny a healthy server that cleanup and probably leave its shared memory behind. So the destructor sends SIGTERM, polls for the exit for a limited time, and only when that time runs out sends SIGKILL and waits again. The last wait can block, since a process can neither catch nor ignore SIGKILL, and a stopped process is ended by it too.

For the limited wait I prefer polling with WNOHANG to an alarm or a SIGCHLD handler, because both of those change signal state for the whole test process. Polling every 20 ms for 250 attempts gives about five seconds. A healthy server costs at most roughly one extra interval compared with the blocking call, which does not matter in teardown. The EINTR retry goes into a small helper around waitpid that both the polling and the final wait use, so neither can mistake an interruption for an exit. This needs the cerrno header.

Take a jackd with pid 4242 that has been stopped. Under the present lines, SIGTERM is left pending and waitpid (4242, nullptr, 0) does not return until somebody continues or kills the process. Under the new lines, each of the 250 polls gets 0, the grace period ends, SIGKILL goes out, and the final wait returns 4242. If instead jackd exits 30 ms after SIGTERM, the first polls get 0, a later one gets 4242, and no SIGKILL is sent.

The result -1 needs care when errno is something other than EINTR. With ECHILD there is no child left to wait for, and the number might already belong to another process, so a SIGKILL to it would be wrong. The polling therefore counts every result except 0 as the end of the wait, while the helper has already absorbed EINTR. A child that exits during the last sleep is harmless as well: it stays a zombie until it is reaped, so its pid cannot have been reused, and the final wait collects it.

The comment at the top of the file says that the destructor terminates and reaps the child, so it should also mention the forced end. A test could put a stand-in jackd that ignores SIGTERM first on PATH, then check that destroying the object returns after the grace period and that the child no longer exists. A second case with a stand-in that exits on SIGTERM should pin down that teardown finishes well before the five seconds are over.

@@ -2,13 +2,15 @@
  * Starts jackd with the dummy driver under a private name, and points this process's JACK clients
  * at it through JACK_DEFAULT_SERVER. The destructor puts the variable back the way it was. The
  * constructor forks and execs the server; waitUntilReady polls JACK until its "system" ports
- * appear; the destructor terminates and reaps the child. pid is the shared state: -1 when no child
+ * appear; the destructor terminates the child, kills it if it has not ended after a grace period,
+ * and reaps it. pid is the shared state: -1 when no child
  * was started or it has been seen to exit, positive while one may be running.
  */
 #include "JackServer.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,38 @@
     }
 
     return {};
+}
+
+// The server gets 250 polls, 20 ms apart, to act on SIGTERM: about five seconds.
+constexpr int exitPollCount = 250;
+constexpr int exitPollIntervalMs = 20;
+
+// waitpid without the exit status, repeated for as long as a signal handler interrupts it.
+pid_t waitForChild (pid_t child, int options)
+{
+    pid_t result = -1;
+
+    do
+    {
+        result = waitpid (child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// Returns true once the child has been reaped or can no longer be waited on, and false when it is
+// still there after the last poll.
+bool hasEndedInTime (pid_t child)
+{
+    for (int poll = 0; poll < exitPollCount; ++poll)
+    {
+        if (waitForChild (child, WNOHANG) != 0)
+            return true;
+
+        juce::Thread::sleep (exitPollIntervalMs);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -115,10 +149,17 @@
 {
     if (pid > 0)
     {
-        // The blocking wait makes sure the server is gone before the variable is restored and
-        // another test starts.
+        // The server has to be gone before the variable is restored and another test starts.
+        // SIGTERM comes first so that jackd can clean up after itself.
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+
+        // A stuck or stopped server does not act on SIGTERM, but it cannot hold off SIGKILL, so
+        // the second wait may block.
+        if (! hasEndedInTime (pid))
+        {
+            kill (pid, SIGKILL);
+            waitForChild (pid, 0);
+        }
     }
 
     if (hadPreviousServer)
